A file that is saved through NeighbourFile can be lost when the computer loses power shortly after. Nothing asks the disk to take the new contents before they replace the target, so the user may find an empty or partial file where a good old one stood. The contents should be on the disk, as far as the file system offers that, before close() reports success, and a failure there should come back as false with errno. After the replacement, the folder's new entry should be written out too, as best effort. Saving may take longer.

The point of writing beside the target and then renaming is that the target is either the old file or the complete new one. For a program that dies, that already works, because the system still holds the data and the rename happens only at the end. For a machine that loses power it does not follow. close() is only a ::close() on the descriptor, and replaceTarget() is only a ::rename(). Neither asks the system to move its cached pages to the disk.

The file's data and the folder's entry travel to the disk separately. A file system may record the rename first and the contents later, and a power loss between the two leaves the target's name on a file that is short or empty. The old contents have no name any more at that point. So the rename can turn an interrupted save into the loss of both versions, which is what this class exists to prevent.

The natural place for the request is close(). The class already promises that close() is false when the system could not keep what was written, and callers have to close before they replace. Putting the flush inside replaceTarget() would be awkward, since the descriptor is already kClosed by then and a write error would surface in the step that is about names. Leaving it to callers would mean that each of them has to remember it. Two places in the program call replaceTarget(), and one of them takes errno as its error when the result is false, so the existing way of reporting fits.

I choose fsync() over fdatasync(). The new file is supposed to carry the mode of the one it replaces, and fdatasync() may leave such metadata behind when it is not needed to read the data. On systems that define F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try that fcntl() first and fall back to fsync() if it fails. The preprocessor check keeps this away from systems that lack the constant.

Not every error from fsync() means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system has no such operation; treating them as failures would make saving impossible in places where it works today. These two therefore count as success, and there the guarantee stays what it is now. Other errors, such as EIO or ENOSPC, are real and make the result false.

The error handling in close() needs some care, because ::close() still has to run after a failed flush, or the descriptor would stay open until the destructor. It may also overwrite errno. I therefore store the flush error first, close in any case, and put the stored value back. If both calls fail, the caller gets the flush error, which is the earlier one. Suppose ::fsync() fails with EIO while ::close() returns 0. The present code never calls fsync(), so close() returns true and the caller goes on to replace a good file. With the change, close() returns false, errno is EIO, and file is kClosed as before.

Calling close() on an object that has no open file keeps its result. Today ::close(-1) fails with EBADF and the function returns false. With the change the flush on -1 fails with EBADF first, ::close(-1) fails the same way, and the result is again false with EBADF.

The rename itself also has to reach the disk, and on many file systems that takes an fsync() on the folder. Without it, a power loss after a successful save can bring back the old file. That is less harmful than a damaged one, but still a surprise to someone who was told that the save was done. This step is best effort: a folder may allow writing but not reading, so that it cannot be opened, and some file systems refuse to flush a folder. By then the rename has taken place, so returning false would wrongly claim that the target was not replaced. replaceTarget() therefore stays true, and its failure path for ::rename() does not change.

Flushing the folder needs its path a second time, after the constructor has finished. The constructor computes it from target with rfind('/') and substitutes "." when it is empty. I move both rules into small helpers, so that the two uses cannot drift apart. For "notes.txt" the folder is the empty string, the neighbour's name still begins without any prefix, and the path passed to the system is ".". For "/home/me/notes.txt" the folder is "/home/me/" in both uses. Keeping the folder in a new member would need a change to the class declaration, and computing it again from target is cheap.

The cost is time. close() now waits for the device, which can be noticeable on a slow disk or when many files are saved in a row. I accept that without a switch, because a caller that replaces a user's file presumably wants the file to survive.

A power loss is hard to reproduce in a unit test. What a test can pin down is that writing, closing and replacing still give the new contents, for a target with a folder and for a bare name in the current folder. It should also check that a second close() returns false with EBADF, and that replacing works in a folder with write and search permission but no read permission. The error order in close() would need a file system that fails on fsync(), so I would check that part by reading.

@@ -20,6 +20,12 @@
 constexpr int kClosed = -1;
 constexpr std::string_view kStart = ".zum-";  // then the process, a dash and a count
 
+/// With the slash at its end; empty for the folder that the program is in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The same folder under a name that the system opens.
+const char* openable(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 bool isNeighbour(std::string_view name) {
   return name.starts_with(kStart) && name.find('-', kStart.size()) != name.npos &&
          name.find_first_not_of("0123456789-", kStart.size()) == name.npos;
@@ -33,9 +39,25 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Waits until the disk has it, not just the system's memory, which a loss of power empties. False
+/// where that failed; errno tells why.
+bool reachesDisk(int file) {
+#ifdef F_FULLFSYNC
+  // Systems that have this may leave the data in the drive's own memory after fsync(). Not every
+  // file system there knows it.
+  if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such request, which says nothing against what was written.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 /// What nobody holds was left by a program that died.
 void removeAbandoned(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(openable(folder)), ::closedir);
   while (const dirent* entry = open != nullptr ? ::readdir(open.get()) : nullptr) {
     if (!isNeighbour(entry->d_name)) continue;
     const int within = ::dirfd(open.get());
@@ -49,6 +71,16 @@
   }
 }
 
+/// A file's name belongs to its folder, which reaches the disk apart from the file. Some folders
+/// cannot be opened for reading and some file systems refuse the request: the name stands all the
+/// same, so nobody is told.
+void keepNames(const std::string& folder) {
+  const int names = ::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names == kClosed) return;
+  (void)reachesDisk(names);
+  ::close(names);
+}
+
 }  // namespace
 
 NeighbourFile::NeighbourFile(std::string path) : target(std::move(path)) {
@@ -56,8 +88,8 @@
   struct stat old {};
   std::optional<mode_t> mode;
   if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777U;
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
-  removeAbandoned(folder.empty() ? "." : folder);
+  const std::string folder = folderOf(target);
+  removeAbandoned(folder);
   static std::atomic<unsigned> made{0};
   for (int i = 0; i < kTries && file == kClosed; ++i) {
     name = folder;
@@ -96,11 +128,19 @@
   return isAt(file, AT_FDCWD, name.c_str());
 }
 
-bool NeighbourFile::close() { return ::close(std::exchange(file, kClosed)) == 0; }
+// The contents go to the disk before the file can take the target's name. Else a loss of power
+// could leave that name on a file without them, and the old one gone.
+bool NeighbourFile::close() {
+  const int missed = reachesDisk(file) ? 0 : errno;
+  const bool closed = ::close(std::exchange(file, kClosed)) == 0;
+  if (missed != 0) errno = missed;  // the first failure tells why
+  return closed && missed == 0;
+}
 
 bool NeighbourFile::replaceTarget() {
   if (::rename(name.c_str(), target.c_str()) != 0) return false;
   name.clear();
+  keepNames(folderOf(target));
   return true;
 }
 
